The help data fails to connect symbols with their source files when the symbol file spells a file name differently from the project or the disk. On a case-sensitive file system, a symbol that points to MAIN.SRC keeps its upper-cased name if the file is stored as main.src. A symbol whose file is written with "\" is left out when the project lists that file with "/". Differences in case or folder separator should prevent neither the match nor the correction of the declared name. If several files on disk differ only by case and none has the exact name, the name should stay uncorrected.

The symbol file, the project's source list and the disk each hold their own spelling of the same file name. HelpData.h says that the symbol file holds names upper-cased, so a spelling such as MAIN.SRC for a file stored as main.src is an ordinary case and not a damaged file. Two places have to bring these spellings together: the isSource test in ReadSymbolFile and the file read in SpellAsDeclared. They do not follow the same rule today.

The isSource test compares with SameText, which upper-cases both sides, so a difference in case is already accepted there. SpellAsDeclared then passes Folder + "/" + s.File to ReadWholeFile exactly as the symbol file spells it. On a case-sensitive file system that read fails for a file whose case differs. The failure is silent, because the result of ReadWholeFile is ignored and the file is cached as having no lines.

Take a symbol with Declared "MYVAR", File "MAIN.SRC" and Line "1", while the folder holds main.src with the first line "Local myVar". Under the present lines the read fails, the cached vector is empty, and line 1 is greater than its size of 0. Declared therefore stays "MYVAR". This matters because InsertText returns the entry's Insert text, which is the declared spelling, so completion writes the upper-cased name into the source.

The second gap is the folder separator. If Sources holds "inc/defs.src" and the symbol file says "INC\DEFS.SRC", SameText compares "INC/DEFS.SRC" with "INC\DEFS.SRC" and returns false. Every symbol of that file is then dropped. MiscStuff.h states for its path functions that "\" and "/" both separate folders, so treating them as equal here follows a rule that the program already has.

For the comparison I want one definition of when two file names are the same. FileKey upper-cases a name and turns "\" into "/", and isSource compares the keys. SpellAsDeclared uses the same key for its cache, so "INC\DEFS.SRC" and "inc/defs.src" share one cache entry and the file is split only once. In the second example both names give "INC/DEFS.SRC", and the symbol is accepted.

A tempting shortcut is to have ReadSymbolFile replace s.File with the matching spelling from Sources. I decide against it for two reasons. SymbolDescription probably shows that field to the user, so its text would change for projects that work well today. It would also help only if the project's spelling agrees with the disk, and nothing guarantees that. Looking at the folder itself answers the actual question, which is what the file is called there.

The lookup must not disturb the cases that already work, so SourceLines first tries the name exactly as it does now. Only when that read fails does it ask SourcePath for the stored spelling. On a file system that ignores case, the first read normally succeeds and no folder is scanned. A file name that really contains a backslash, which some systems allow, is also still found by the first read.

SourcePath walks the name part by part, splitting at either separator, because a folder can differ in case just as a file can. For "INC\DEFS.SRC" it first finds inc in the project folder and then defs.src inside inc. NameInFolder returns the given name at once when it exists as written, which also covers "." and "..", since a directory listing does not contain them. Empty parts, which come from doubled separators, are skipped.

A case-sensitive folder may hold both Main.src and main.src while the symbol file says MAIN.SRC. The order of a directory listing is unspecified, so taking the first hit could give different results on different machines. NameInFolder therefore returns nothing when it meets a second match, and the symbol keeps the name it has. An uncorrected name is still valid as a name, whereas a spelling from the wrong file would be misleading. If the symbol file says main.src, the exact read finds that file and there is no ambiguity.

The file system calls must not bring new failures into a function that has quietly tolerated missing files. I use the overloads with std::error_code for exists, for the construction of the iterator and for its increment, so an unreadable folder simply ends the search. Converting between std::string and std::filesystem::path can still throw on platforms with wide paths, for example for a name that the narrow encoding cannot represent. SourcePath catches std::system_error for that case and treats the file as not found. It does not catch other exceptions, so running out of memory is not disguised as a missing file.

Since reading now has a fallback, I move it out of SpellAsDeclared together with the splitting into lines. INIdata.h already declares SplitFileLines, which splits at LF, counts a final line without a line end, and ignores an empty text after the last line end. The present loop treats those two cases in the same way. The difference is that SplitFileLines also drops a CR before the LF. That should not affect the spelling, because a CR is neither a letter, a digit nor "_", so it probably plays no part in the whole-word search.

The cache keeps its shape: a file that cannot be resolved is still stored as no lines, so a missing file costs one lookup and not one per symbol. One limit remains with the shared key. The first spelling met decides what is cached, so an ambiguous MAIN.SRC that comes first also leaves later symbols with main.src uncorrected. I accept this, because it needs both two files that differ only by case and a symbol file that mixes spellings.

With the new lines the first example goes as follows. The exact read of MAIN.SRC fails, NameInFolder finds main.src as the single match, and SourceLines returns its lines. Line 1 is now within the vector, and the search for "MYVAR" in "Local myVar" gives "myVar", which becomes Declared. The signatures of ReadSymbolFile and SpellAsDeclared do not change, so InstantHelp.cpp, which calls one after the other with Project.Sources and Project.Path, compiles as it is.

Tests should pin down the case difference with main.src on disk and MAIN.SRC in the symbol, expecting "myVar". On a file system that ignores case this passes already, so it proves the fallback only on a case-sensitive one. A second test should list "inc/defs.src" as a source, use "INC\DEFS.SRC" in the symbol file, and check both that the symbol is kept and that its name is corrected. A third should create Main.src and main.src, where the file system allows it, and expect the name for MAIN.SRC to stay as it was. A missing file should still leave its symbols unchanged and throw nothing.

@@ -4,7 +4,8 @@
  * searched for a named block. Symbol files are read section by section into HelpSymbol records,
  * whose Declared name SpellAsDeclared can then correct to the source's spelling. SymbolEntries and
  * SymbolDescription then turn those records into entries and texts. ReadSymbolFile fills Declared
- * before SpellAsDeclared refines it.
+ * before SpellAsDeclared refines it. The symbol file, the project and the disk may spell one source
+ * file's name differently, in case or in the folder separator; such names count as the same file.
  */
 #include "HelpData.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +30,14 @@
 bool SameText(std::string_view a, std::string_view b)
 {
     return UpperText(a) == UpperText(b);
+}
+
+// The form in which source file names are compared: upper case, with "\" written as "/".
+std::string FileKey(std::string_view File)
+{
+    std::string key = UpperText(File);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
 }
 
 // Reads one value of a comma-separated stream at Pos: quoted or up to the next
@@ -81,6 +92,67 @@
     return Field.size() > 2 ? TrimBlanks(Field.substr(2)) : "";
 }
 
+// The name under which Folder holds Name: Name itself if it exists, else the one entry that equals
+// it in any case. Nothing when there is no such entry, or when several differ only by case, since
+// the order of a folder's entries would then decide.
+std::optional<std::string> NameInFolder(const std::string &Folder, const std::string &Name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(Folder + "/" + Name, error))
+        return Name;
+    std::optional<std::string> found;
+    std::filesystem::directory_iterator it(Folder + "/", error);
+    const std::filesystem::directory_iterator last;
+    for (; !error && it != last; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameText(entry, Name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// The path of File below Folder as the disk spells it. Each part of File is looked up on its own,
+// because folders may differ in case too; "\" and "/" both separate parts.
+std::optional<std::string> SourcePath(const std::string &Folder, const std::string &File)
+{
+    try {
+        std::string path = Folder;
+        for (size_t pos = 0; pos < File.size();) {
+            size_t end = File.find_first_of("\\/", pos);
+            if (end == std::string::npos)
+                end = File.size();
+            const std::string part = File.substr(pos, end - pos);
+            pos = end + 1;
+            if (part.empty())
+                continue;
+            const std::optional<std::string> name = NameInFolder(path, part);
+            if (!name)
+                return std::nullopt;
+            path += "/" + *name;
+        }
+        return path;
+    } catch (const std::system_error &) {
+        // A name that cannot be converted to or from the system's path encoding.
+        return std::nullopt;
+    }
+}
+
+// The lines of the source file File in Folder; none when it cannot be found or read. The name is
+// tried as given first, and the folder is searched only when that fails.
+std::vector<std::string> SourceLines(const std::string &Folder, const std::string &File)
+{
+    std::string text;
+    if (!ReadWholeFile(Folder + "/" + File, text)) {
+        const std::optional<std::string> path = SourcePath(Folder, File);
+        if (!path || !ReadWholeFile(*path, text))
+            return {};
+    }
+    return SplitFileLines(text);
+}
+
 } // namespace
 
 std::string CommandFileName(float VtpVersion)
@@ -163,26 +235,15 @@
 
 void SpellAsDeclared(std::vector<HelpSymbol> &Symbols, const std::string &Folder)
 {
-    // Source files are cached by upper-cased name, so each is read and split only once however
-    // many symbols point to it. A file that cannot be read is cached as no lines and leaves its
-    // symbols unchanged.
-    std::map<std::string, std::vector<std::string>> files; // upper-cased name: its lines
+    // Source files are cached by FileKey, so each is read and split only once however many symbols
+    // point to it and however they spell it. A file that cannot be found or read is cached as no
+    // lines and leaves its symbols unchanged.
+    std::map<std::string, std::vector<std::string>> files; // FileKey of the name: its lines
     for (HelpSymbol &s : Symbols) {
-        const std::string key = UpperText(s.File);
+        const std::string key = FileKey(s.File);
         auto it = files.find(key);
-        if (it == files.end()) {
-            std::string text;
-            ReadWholeFile(Folder + "/" + s.File, text);
-            std::vector<std::string> lines;
-            for (size_t pos = 0; pos < text.size();) {
-                size_t end = text.find('\n', pos);
-                if (end == std::string::npos)
-                    end = text.size();
-                lines.push_back(text.substr(pos, end - pos));
-                pos = end + 1;
-            }
-            it = files.emplace(key, std::move(lines)).first;
-        }
+        if (it == files.end())
+            it = files.emplace(key, SourceLines(Folder, s.File)).first;
         // Line numbers are 1-based; a number below 1 or past the file's end leaves Declared as it
         // was.
         const int64_t line = LeadingInteger(s.Line);
@@ -233,8 +294,9 @@
     if (!ReadWholeFile(Path, probe))
         return symbols;
     auto isSource = [&](const std::string &File) {
+        const std::string key = FileKey(File);
         return std::any_of(Sources.begin(), Sources.end(),
-                           [&](const std::string &s) { return SameText(s, File); });
+                           [&](const std::string &s) { return FileKey(s) == key; });
     };
     struct SectionForm {
         const char *Name;
